A participant that sends a status query, a cancel request or a request to open an application hears nothing when no other participant plays the broker and the script has no answer. An action or task action request is lost the same way when its provider is being refused, has hung up, or is dropped as the request is queued. The sender is left waiting. In these cases it should receive a refusal saying why, and requests should go only to participants that can still act on them. Draining the room should also deliver scripted answers that are held back but due in time.

I start from what answer_request does once the script has declined a request. For an ActionRequest or a TaskActionRequest it looks up the provider with by_number and, if there is none, answers at once with a Refused that names the route number and the operation. Every other request falls into the generic branch, which loops over participants_ and delivers a copy to each broker peer except the sender. If that loop finds no peer, the function simply ends.

That is the first gap. A status query sent into a room with no broker peer produces no frame at all, so its sender cannot distinguish a slow broker from an absent one. The code already treats silence as wrong for provider requests, since it refuses those immediately. The broker's own services deserve the same treatment wherever the vocabulary has an answer that can carry a refusal.

The second gap is in the provider branch itself. by_number returns any participant that is connected and past its hello, which includes one marked closing and one marked hung_up. enqueue returns early for a hung-up participant, so a request for it disappears. A closing participant still gets the frame queued, but read_from returns immediately for it, so an answer could never be read. In both cases the branch believes it has found a provider, and no refusal is sent.

There is a third variant of the same loss. When the provider's outbox is over its cap, enqueue closes the connection while it is queueing this very request. deliver_to returns void, so answer_request does not notice. The only evidence is the state of the participant afterwards, which is what route_to already examines with gone() before it lists a recipient.

So I want one predicate that says whether a participant can still be handed something: not gone, not closing and not hung up. I ask it both before and after delivery. Asking before avoids queueing a request for someone who will not act on it, and asking after catches the provider that enqueue has just dropped. Room::Participant is a private type, so a free function cannot name it. A small template that deduces the type does the job without changing the class.

I consider tightening by_number instead, because that would repair the provider lookup in one line. It is the wrong place, though. Held answers, deliveries and the records in published_ go through the same lookup, so a hung-up participant whose last frames are still being read would change meaning for all of them. It would also make the room say "no participant has route number 7" about a participant that is still connected. I leave the lookup as it is and note in its comment that closing and hung-up participants still count.

Next is the form of the refusal. ActionRequest already gets an ActionAnswer, and TaskActionRequest gets a TaskActionAnswer. I know that ActionAnswer is documented as the broker's answer to a status query and a cancel request too, so those two fit directly. OpenApplicationRequest also carries a request_id, and ActionAnswer is the only answer that can hold a refusal outside task runs, so it is probably what that sender expects. How clients read it should still be checked.

Two messages stay without a reply on purpose. A TaskRunUpdate has no request_id, so nothing waits for an answer to it. A CancellationStatusQuery does have one, but its answer holds only a cancelled flag. Sending false would claim that the run has not been cancelled, when the truth is that nobody present knows. I prefer no reply to an invented one, and refusal_of returns an empty optional for both.

Take a StatusQuery with request_id 5 and invocation 12, in a room with no script and no broker peer. Today the loop matches nobody and the sender receives nothing. With the new code no peer takes the request, so the sender gets an ActionAnswer with request_id 5 and the refusal "no other participant plays the broker to tell the status of invocation 12". If a script is set and declined, the text continues with " and the room has no answer for it". The word "other" matters because the sender may itself be a broker peer, and it is still skipped.

Now take an ActionRequest for route number 7, resource "r" and action "a". If no participant has number 7, the refusal must read exactly as today, including "broker:7:r#a" when a script is set, so the operation string is built from the same parts and still passes through nobody_answers. If participant 7 exists but has hung up, today deliver_to is called, enqueue ignores the frame and the requester waits. Afterwards it receives "the participant with route number 7 is leaving and takes no more requests".

The two provider branches are copies that differ only in the answer type. Adding the new checks to both would double the code that has to stay in step. With refusal_of choosing the answer type, one generic lambda serves both request types, and the broker peers use the same hand_to step. A request counts as taken if at least one peer still takes frames after queueing, so a single dropped peer does not cause a refusal while another one holds a copy.

Drain has a related hole. Its second loop returns as soon as no present participant has unsent bytes, but an answer the script holds back is in held_answers_ and not in any outbox. With a 2000 ms timeout and an answer due in 300 ms, the loop can return at once and the answer is lost. I keep the loop running while a held answer is due before the deadline and its recipient still takes frames. An answer due later, or meant for someone who has left, must not delay the exit.

What remains open is a provider that accepts a request and disconnects before answering. Refusing that would require remembering which requests are outstanding, and the room keeps no such record. It would be new state in the class and a larger design, so I limit this work to requests that can be seen to fail at the moment they are handed over.

Tests should cover a status query, a cancel request and an application request in a room without a broker peer, checking the request_id and the Refused alternative. A further case should show that a present broker peer still receives the request and the sender gets no refusal. A provider that has been dropped for not keeping up should lead to a refusal, and a task run update should lead to none. For drain, one test should hold an answer inside the timeout and expect it to arrive, and another should hold one past the timeout and expect drain not to wait for it.

@@ -4,7 +4,9 @@
  * and reads their frames into handle_frame, which checks the hello and joins and passes messages
  * on to handle_message. From there an event is either routed to every participant taking in a
  * route (route_to) or delivered to one (deliver_to), both by queueing a shared encoded frame in
- * outboxes. Document requests over the rate, and scripted answers with a hold, wait in queues
+ * outboxes. A request that nobody can take is refused back to its sender, as far as its answer can
+ * carry a refusal (answer_request).
+ * Document requests over the rate, and scripted answers with a hold, wait in queues
  * released by time in release_due. A refused participant is sent its reason, marked closing, and
  * dropped once that frame is written.
  */
@@ -53,6 +55,14 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether a participant can still be handed something it will act on: a gone one has no socket, a
+// refused one (closing) is no longer heard, and one that hung up is sent nothing more. A template
+// because the participant's type is private to Room.
+template <typename P>
+bool takes_frames(const P& p) {
+  return !p.gone() && !p.closing && !p.hung_up;
+}
+
 std::string system_error(int err) { return std::strerror(err); }
 
 vesk_ui::wire::ConnectionLimits connection_limits(const RoomLimits& limits) {
@@ -72,6 +82,54 @@
     case vesk_ui::wire::EndKind::SystemError: break;
   }
   return "connection failed: " + end.error.display_chain();
+}
+
+// The operation a request for a provider names, as its refusal gives it: route number 7, resource
+// "r" and action "a" give "broker:7:r#a".
+template <typename ProviderRequest>
+std::string operation_of(const ProviderRequest& r) {
+  return "broker:" + std::to_string(r.route_number) + ":" + r.resource_id + "#" + r.action_id;
+}
+
+// What a request for one of the broker's own services wants done, worded to follow "to" in its
+// refusal.
+std::string service_of(const vesk_ui::Message& request) {
+  return std::visit(Overloaded{
+                        [](const message::OpenApplicationRequest& r) -> std::string {
+                          return "open the application " + vesk::log::quoted(r.application);
+                        },
+                        [](const message::StatusQuery& r) -> std::string {
+                          return "tell the status of invocation " + std::to_string(r.invocation);
+                        },
+                        [](const message::CancelRequest& r) -> std::string {
+                          return "cancel invocation " + std::to_string(r.invocation);
+                        },
+                        [&](const auto&) -> std::string {
+                          return std::string("take a ") + vesk_ui::kind_name(request);
+                        },
+                    },
+                    request);
+}
+
+// The refusal of `request` in the form its sender waits for. Nothing for a message whose answer
+// cannot carry one: a task run update has no answer at all, and a cancellation status only says
+// yes or no, which would be made up when nobody here knows.
+std::optional<CollabEvent> refusal_of(const vesk_ui::Message& request, const std::string& reason) {
+  using Answer = std::optional<CollabEvent>;
+  auto refused = [&](std::uint64_t request_id) -> Answer {
+    return CollabEvent(vesk_ui::ActionAnswer{request_id, vesk_ui::Refused{reason}});
+  };
+  return std::visit(Overloaded{
+                        [&](const message::ActionRequest& r) -> Answer { return refused(r.request_id); },
+                        [&](const message::OpenApplicationRequest& r) -> Answer { return refused(r.request_id); },
+                        [&](const message::StatusQuery& r) -> Answer { return refused(r.request_id); },
+                        [&](const message::CancelRequest& r) -> Answer { return refused(r.request_id); },
+                        [&](const message::TaskActionRequest& r) -> Answer {
+                          return CollabEvent(vesk_ui::TaskActionAnswer{r.request_id, vesk_ui::Refused{reason}});
+                        },
+                        [](const auto&) -> Answer { return std::nullopt; },
+                    },
+                    request);
 }
 
 // Each name is quoted by vesk::log::quoted, and the names are comma separated inside brackets; an
@@ -258,8 +316,8 @@
 }
 
 // With ended set, turns run first until that participant is gone; then, in either case, they run
-// until no present participant has unsent bytes, all within one shared deadline. Each turn waits
-// at most 10 ms.
+// until no present participant has unsent bytes and no held answer is still to come for one, all
+// within one shared deadline. Each turn waits at most 10 ms.
 void Room::drain(std::chrono::milliseconds timeout, std::optional<std::uint64_t> ended) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto still_there = [&] {
@@ -269,10 +327,19 @@
   while (ended && still_there() && std::chrono::steady_clock::now() < deadline) {
     (void)turn(std::chrono::milliseconds(10));
   }
+  // A held answer is in no outbox yet. One due after the deadline, or meant for a participant that
+  // takes nothing more, is not waited for.
+  auto answer_to_come = [&] {
+    return std::any_of(held_answers_.begin(), held_answers_.end(), [&](const HeldAnswer& held) {
+      if (held.due >= deadline) return false;
+      const Participant* to = by_number(held.to);
+      return to != nullptr && takes_frames(*to);
+    });
+  };
   while (std::chrono::steady_clock::now() < deadline) {
     bool pending = std::any_of(participants_.begin(), participants_.end(),
                                [](const auto& e) { return !e.second.gone() && e.second.connection.has_unsent(); });
-    if (!pending) return;
+    if (!pending && !answer_to_come()) return;
     (void)turn(std::chrono::milliseconds(10));
   }
 }
@@ -321,7 +388,8 @@
 void Room::enqueue(Participant& p, const vesk_ui::wire::SharedFrame& frame, vesk_ui::wire::Outbox::Series series) {
   if (p.gone() || p.hung_up) return;
   // Anything but Queued closes the connection here; route_to checks gone() afterwards so that it
-  // does not list a participant dropped this way.
+  // does not list a participant dropped this way, and answer_request checks it so that a request
+  // lost with its provider is refused.
   if (p.connection.queue(frame, series) == vesk_ui::wire::Outbox::Push::Queued) return;
   // It has stopped reading, or reads slower than the room sends: holding more for it would let one
   // participant take the room's memory.
@@ -351,7 +419,8 @@
 }
 
 // Only a participant that is still connected and past its hello counts; numbers from messages,
-// held answers and published_ are all looked up here.
+// held answers and published_ are all looked up here. One that is closing or has hung up still
+// counts; takes_frames tells those apart.
 Room::Participant* Room::by_number(std::uint64_t number) {
   auto it = participants_.find(number);
   return it == participants_.end() || it->second.gone() || !it->second.hello ? nullptr : &it->second;
@@ -447,6 +516,8 @@
   deliver_to("room", p, answer);
 }
 
+// The script is asked first, then whoever the routing names. When neither can take the request, its
+// sender is told so at once instead of being left to wait (see refusal_of for the exceptions).
 void Room::answer_request(Participant& p, const vesk_ui::Message& request) {
   // A script answer comes first: with a positive hold it waits in held_answers_, otherwise it is
   // delivered now; with no answer, the request is routed as below.
@@ -465,48 +536,43 @@
       return;
     }
   }
-  // Route number 7, resource "r" and action "a" give "broker:7:r#a", which is named in the
-  // refusal.
-  auto operation = [](std::uint64_t route, const std::string& resource, const std::string& action) {
-    return "broker:" + std::to_string(route) + ":" + resource + "#" + action;
+  auto refuse_request = [&](const std::string& reason) {
+    if (auto refusal = refusal_of(request, reason)) deliver_to("room", p, *refusal);
+  };
+  // Hands the request to one participant and says whether that one can still answer it. Asked again
+  // after queueing, which drops a participant that does not keep up, and the request with it.
+  auto hand_to = [&](Participant& to) {
+    if (!takes_frames(to)) return false;
+    deliver_to(p.name(), to, event::Request{p.number, p.name(), request});
+    return takes_frames(to);
+  };
+  auto ask_provider = [&](const auto& r) {
+    Participant* provider = by_number(r.route_number);
+    if (provider == nullptr) {
+      refuse_request(nobody_answers(r.route_number, operation_of(r)));
+    } else if (!hand_to(*provider)) {
+      refuse_request("the participant with route number " + std::to_string(r.route_number) +
+                     " is leaving and takes no more requests");
+    }
+  };
+  // The broker's own services (status, cancellation, task updates, opening applications) are played
+  // by broker-side peers. Every one except the sender gets its own copy, and one that can still
+  // answer is enough.
+  auto ask_broker_peers = [&] {
+    bool taken = false;
+    for (auto& [number, other] : participants_) {
+      if (&other == &p || !other.hello || other.hello->participant_kind != kBrokerPeer) continue;
+      if (hand_to(other)) taken = true;
+    }
+    if (taken) return;
+    std::string reason = "no other participant plays the broker to " + service_of(request);
+    if (script_) reason += " and the room has no answer for it";
+    refuse_request(reason);
   };
   std::visit(Overloaded{
-                 [&](const message::ActionRequest& r) {
-                   // A request whose route number matches no live participant is answered at once
-                   // with a refusal.
-                   if (Participant* provider = by_number(r.route_number)) {
-                     deliver_to(p.name(), *provider, event::Request{p.number, p.name(), request});
-                   } else {
-                     deliver_to("room", p,
-                                vesk_ui::ActionAnswer{r.request_id, vesk_ui::Refused{nobody_answers(
-                                                                        r.route_number,
-                                                                        operation(r.route_number, r.resource_id,
-                                                                                  r.action_id))}});
-                   }
-                 },
-                 [&](const message::TaskActionRequest& r) {
-                   if (Participant* provider = by_number(r.route_number)) {
-                     deliver_to(p.name(), *provider, event::Request{p.number, p.name(), request});
-                   } else {
-                     deliver_to("room", p,
-                                vesk_ui::TaskActionAnswer{r.request_id, vesk_ui::Refused{nobody_answers(
-                                                                            r.route_number,
-                                                                            operation(r.route_number, r.resource_id,
-                                                                                      r.action_id))}});
-                   }
-                 },
-                 [&](const auto&) {
-                   // The broker's own services (status, cancellation, task updates, opening
-                   // applications) are played by broker-side peers.
-                   for (auto& [number, other] : participants_) {
-                     // Every broker peer except the sender gets its own copy; with none present,
-                     // the request goes unanswered.
-                     if (!other.gone() && other.hello && other.hello->participant_kind == kBrokerPeer &&
-                         &other != &p) {
-                       deliver_to(p.name(), other, event::Request{p.number, p.name(), request});
-                     }
-                   }
-                 },
+                 [&](const message::ActionRequest& r) { ask_provider(r); },
+                 [&](const message::TaskActionRequest& r) { ask_provider(r); },
+                 [&](const auto&) { ask_broker_peers(); },
              },
              request);
 }
@@ -648,8 +714,9 @@
             route_to(&p, target, event::RoomNoticeFrom{p.name(), n.notice});
           },
           [&](const message::TaskRunUpdate& update) {
-            // Listeners hear the update first, then answer_request handles it like any other
-            // request.
+            // Listeners hear the update first, then answer_request handles it like the requests for
+            // the broker's services, except that its sender waits for no answer and so gets no
+            // refusal.
             for (auto& listener : listeners_) listener->heard_update(p.name(), update);
             answer_request(p, msg);
           },
